The ERP connection tests leave gaps around a connection that is already open. The reuse test replaces a connection only by changing the company, although the key also holds the database type, the server address and the database name. The failure cases run through a pick only, so nothing checks what the test button reports when connecting fails, or that a working connection is given up then. Cover a change of each of the four settings, a change taken back before the next pick, and the button's report for every listed failure. Program behaviour stays as it is.

TErpConnection keeps one connection open for as long as its settings stay the same. It decides this with a key, which ConnectionKey documents as DBTYPE, DBNAME, PG_DBNAME and NumeFirma joined by bars. Two mistakes are possible with such a key. A part can be left out, and the editor then goes on reading from the wrong place, or something can cause a reconnect that should not. The tests have to guard both sides.

Today the reuse test guards them only in part. It changes the token, reads another list and checks that FConn is still the object in first. It then sets NumeFirma to firmagoala and expects a replacement. That exercises one of the four parts. If the database name dropped out of the key, only this test's last comparison, of the key's text, would fail, because it never changes that setting alone.

The failure test has a different gap. Each case calls ReadErpList and looks at the message, and before holds whatever connection the previous case left. The comment there already admits that the first case has none. In the later cases before is a connection that failed, because every case in the table is meant to fail. So the null check never shows that a working connection is released when the next attempt goes wrong.

That loop also never presses the test button. The button is where an operator goes when the settings are in doubt, so its report of a failed connect matters at least as much as the pick's. From the class header, ConnectErp shows every connect failure itself, and TestConnection probably goes through it. The button should therefore show the very same text, and a test can say so.

For the key I want a table with one row per setting, not more steps in the reuse test. Each row starts from the demo settings, connects, remembers the object and its key, and changes one thing. It then expects ConnectionKey to differ from the remembered key and the old object to be gone. Starting over for each row matters, because two changes at once would hide a part that the key ignores.

Not every setting can change to something that still connects. The Oracle type has no client here and zq_nu_exista is not a database on the server, so those two rows expect ConnectErp to return false, one error message and an empty FConnCheie. The address and the company can change and still connect. For them I expect no message and an FConnCheie equal to the new ConnectionKey. A Connects flag in the table separates the two outcomes.

The address row needs care, since there is only one test server. SetErp writes the address with spaces around the colon, and the row writes the same host and port without them. Take host 127.0.0.1 and port 5433 as an example. The key goes from one that holds "127.0.0.1 : 5433" to one that holds "127.0.0.1:5433", so it differs although the server is the same. The connection is replaced, and the replacement succeeds.

The opposite direction belongs in the reuse test, where an open connection is already at hand. An operator may type another company and then restore the old one before picking again. The settings object is passed as a const reference and the key is worked out on demand, so only the values at the time of the call should count. With demo, then firmagoala, then demo again, ConnectionKey differs from the stored key in between and equals it at the end. The next Rows(12) must then keep the same object.

For the failures I keep the pick and its checks as they are and add a second round at the end of each case. It restores the working settings, connects, remembers the object in working, runs Arrange again and calls TestConnection. The message must have the same text as the pick's and the type mtError. The object in working must be gone, FConn must exist unconnected, and FConnCheie must be empty.

I considered starting the existing pick from a working connection instead, which would need fewer lines. It does not work for every row. Some cases spoil a file in the program's folder, such as DBParams.ini, and those files are not part of the key. After a successful connect, a pick would find the key unchanged and reuse the open session, so it would not fail at all. TestConnection always makes a new connection, so it suits every row.

The missing database case shows the difference. At present a pick with PG_DBNAME set to zq_nu_exista shows the advice about that name, and before is at most a connection that had already failed. With the second round, the demo database is open when the name changes. The button then has to show the same text about zq_nu_exista, and the open demo connection has to be destroyed. If the old session survived, working would not be null and the case would fail.

I compare the whole text rather than the head alone. The pick's text has already been checked against its advice and its technical detail, so equality carries both over to the button without repeating those checks. The inputs are the same in both rounds, so the server's or client library's words should be the same too. For the current connection I only require that it is not the failed FConn. The stricter check against FSesiune stays with the pick, where it already stands.

The second round restores the settings inside the loop, which would make a third copy of SetErp followed by two QFile::remove calls. I move those three steps into a fixture member named MendErp and use it at the start of a case, before the button's round and after the loop. The reason for deleting the files moves with them, because a file left behind would still make a later case fail for the wrong reason. The final Rows(14) still proves that mended settings connect.

Nothing in the program changes, and no existing expectation is dropped or weakened. The cost is a few more connects to the local test server, two per failure case and two per row of the key table. The comments at the top of the file and above the failure test have to mention the replacement and the button, since both would otherwise describe less than the tests do. Messages need some care as well: Message expects exactly one entry in the log, so each failing step has to read its own before the next one runs.

@@ -1,6 +1,7 @@
 // The editor's ERP connection against the test server: the test button's
-// text, reuse while the settings stay the same, the failures and their
-// messages, and the rows of every ERP pick-list.
+// text, reuse while the settings stay the same and replacement once one of
+// them changes, the failures and their messages from a pick and from the
+// button, and the rows of every ERP pick-list.
 #include "SettingsTestSupport.h"
 #include "app/ErpConnection.h"
 #include "framework/core/CoreState.h"
@@ -49,6 +50,15 @@
         Settings.SetText(QStringLiteral("PG_DBNAME"), db.Database);
         Settings.SetText(QStringLiteral("NumeFirma"), firma);
     }
+    // Settings that connect, whatever an earlier case spoiled. The files in the program's folder
+    // outlive a case: left behind, the wrong password or the TLS demand would make the later
+    // cases fail for the wrong reason.
+    void MendErp()
+    {
+        SetErp(QStringLiteral("demo"));
+        QFile::remove(Folder.File(QStringLiteral("ZQ_APP_TAVRDB2.pwd")));
+        QFile::remove(Folder.File(QStringLiteral("DBParams.ini")));
+    }
     // The one message shown since the last call.
     TShownMessage Message()
     {
@@ -113,6 +123,16 @@
     Rows(13);
     EXPECT_EQ(Erp.FConn, first.data());
 
+    // Only the settings at the time of a call count: a change taken back before the next pick
+    // keeps the connection.
+    const QString key = Erp.FConnCheie;
+    Settings.SetText(QStringLiteral("NumeFirma"), QStringLiteral("firmagoala"));
+    EXPECT_NE(Erp.ConnectionKey(), key);
+    Settings.SetText(QStringLiteral("NumeFirma"), QStringLiteral("demo"));
+    EXPECT_EQ(Erp.ConnectionKey(), key);
+    Rows(12);
+    EXPECT_EQ(Erp.FConn, first.data());
+
     Settings.SetText(QStringLiteral("NumeFirma"), QStringLiteral("firmagoala"));
     TPickRows none;
     // False here does not mean a failed connection: the new company is reached, but its list is
@@ -125,6 +145,55 @@
     // has the form "1|host : port|database|firmagoala".
     EXPECT_EQ(Erp.FConnCheie, QStringLiteral("1|") + Settings.SettingValue(QStringLiteral("DBNAME")) + QLatin1Char('|') +
                                   TestDb().Database + QStringLiteral("|firmagoala"));
+}
+
+// Each of the key's four settings counts on its own: a change of that one
+// alone gives up the open connection, also when the new settings fail.
+TEST_F(EditorErpConnection, EachSettingOfTheKeyAsksForANewConnection)
+{
+    const TestDbAddress db = TestDb();
+    const struct {
+        const char* What;
+        std::function<void(EditorErpConnection&)> Change;
+        bool Connects; // whether the changed settings still reach a database
+    } cases[] = {
+        {"database type", [](EditorErpConnection& t) { t.Settings.SetItemIndex(QStringLiteral("DBTYPE"), 0); }, false},
+        // The same server without the spaces of SetErp: the key holds the setting as it is written.
+        {"server address",
+         [db](EditorErpConnection& t) {
+             t.Settings.SetText(QStringLiteral("DBNAME"), db.Host + QLatin1Char(':') + db.Port);
+         },
+         true},
+        {"database name",
+         [](EditorErpConnection& t) {
+             t.Settings.SetText(QStringLiteral("PG_DBNAME"), QStringLiteral("zq_nu_exista"));
+         },
+         false},
+        {"company",
+         [](EditorErpConnection& t) {
+             t.Settings.SetText(QStringLiteral("NumeFirma"), QStringLiteral("firmagoala"));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetErp(QStringLiteral("demo"));
+        ASSERT_TRUE(Erp.ConnectErp());
+        const QPointer<TTavrSQLConnection> first = Erp.FConn;
+        const QString key = Erp.FConnCheie;
+        EXPECT_EQ(key, Erp.ConnectionKey());
+        c.Change(*this);
+        EXPECT_NE(Erp.ConnectionKey(), key);
+        EXPECT_EQ(Erp.ConnectErp(), c.Connects);
+        EXPECT_TRUE(first.isNull()) << "the connection of the old settings was kept";
+        if (c.Connects) {
+            EXPECT_TRUE(Log.Shown.isEmpty());
+            EXPECT_EQ(Erp.FConnCheie, Erp.ConnectionKey());
+        } else {
+            EXPECT_EQ(Message().Type, mtError);
+            EXPECT_TRUE(Erp.FConnCheie.isEmpty());
+        }
+    }
 }
 
 // A session the server ended is not reused: the read that meets the end
@@ -228,7 +297,8 @@
 }
 
 // Each failure says what happened and what to do, in Romanian, before the
-// technical detail; the next attempt connects anew.
+// technical detail; a pick and the test button show the same text, and the
+// next attempt connects anew.
 TEST_F(EditorErpConnection, FailedConnectionsAreShownAndTriedAgain)
 {
     const TestDbAddress db = TestDb();
@@ -289,11 +359,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        SetErp(QStringLiteral("demo"));
-        // The files outlive a case. Left behind, the wrong password or the TLS demand would make
-        // the later cases fail for the wrong reason, so both go before Arrange writes anything.
-        QFile::remove(Folder.File(QStringLiteral("ZQ_APP_TAVRDB2.pwd")));
-        QFile::remove(Folder.File(QStringLiteral("DBParams.ini")));
+        MendErp();
         c.Arrange(*this);
         // The connection left by the previous case. In the first case there is none yet, so the
         // null check below says something only from the second case on.
@@ -329,11 +395,25 @@
             EXPECT_EQ(Erp.FConn->Params().Value(QStringLiteral("DataBase")),
                       *c.Database ? QLatin1String(c.Database) : TestDb().Database);
         }
+
+        // The test button meets the same failure, now with a working connection open. A pick could
+        // not stand here: the files are not part of the key, so it would reuse that connection.
+        MendErp();
+        ASSERT_TRUE(Erp.ConnectErp());
+        const QPointer<TTavrSQLConnection> working = Erp.FConn;
+        c.Arrange(*this);
+        Erp.TestConnection();
+        const TShownMessage shown = Message();
+        EXPECT_EQ(shown.Text, m.Text);
+        EXPECT_EQ(shown.Type, mtError);
+        EXPECT_TRUE(working.isNull()) << "the working connection was kept";
+        ASSERT_TRUE(Erp.FConn);
+        EXPECT_FALSE(Erp.FConn->Connected());
+        EXPECT_TRUE(Erp.FConnCheie.isEmpty());
+        EXPECT_NE(CurrentSQLConnection, Erp.FConn);
     }
     // Settings mended: the next pick connects.
-    SetErp(QStringLiteral("demo"));
-    QFile::remove(Folder.File(QStringLiteral("ZQ_APP_TAVRDB2.pwd")));
-    QFile::remove(Folder.File(QStringLiteral("DBParams.ini")));
+    MendErp();
     Rows(14);
     EXPECT_EQ(CurrentSQLConnection, Erp.FConn);
 }
